The type-1 scanner API test spells out the same opening sequence twice: initialise, read the scanner number, compare it. It also reads a capture's result code as the first half of an anonymous pair. Both bury the hot-plug story the test tells. Please have the opening steps stated in one place and the capture outcome readable by name, with every check kept as strict as it is now.

The test opens the kit twice, once with two scanners plugged in and once after the first one has been pulled out. Each opening repeats the same three assertions: QVS_Init returns QVS_OK, QVS_GetScannerNumber returns QVS_OK, and the number equals the expected one. The only thing that differs is that number, 2 and then 1. The two sequences also share a local variable, count, which is declared at the first opening and reused at the second. A reader has to compare the two blocks to see that nothing else differs. Separately, CaptureThroughTheApi returns std::pair<int, Bytes>, so the first capture is checked through .first, which says nothing about what is being compared with QVS_OK.

I move the opening into a helper, OpenKitExpecting, that takes the expected number of scanners and makes the three assertions itself. An alternative is a helper that returns the count and leaves the comparison to the test. However, ASSERT_EQ can only be used in a function returning void, so such a helper would have to weaken the first two checks to EXPECT_EQ or invent an error value. With a void helper they stay fatal, and each has its own failure message.

A fatal assertion in a helper only returns from that helper, so a bare call would let the test go on to capture on a kit that did not open properly. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. Suppose the second opening finds 2 scanners instead of 1. At present ASSERT_EQ(count, 1) fails with 2 against 1 and the test stops there. With the helper, ASSERT_EQ(count, scanners) fails with the same two values, then the wrapper reports the line of the call and stops the test. That second location matters, because the line inside the helper alone would not tell which opening failed.

For the capture I use a small aggregate, ApiCapture, with the members result and image in the same order as the pair. The early return of {-1, {}} and the final return of {result, image} initialise it unchanged, and the structured binding of second_result and last_print keeps working as written. A first capture that gives QVS_OK is now checked as .result equal to 0, where it was .first equal to 0. I prefer the prefixed name to plain Capture, since the test lives in the sensor's own namespace and a short name could probably collide with something declared there.

This needs no new test case, because the scenario and its expectations stay as they are. What has to hold is that both openings still demand exactly 2 and 1 scanners, and that the hung scanner is still frozen and the kit closed between them. The count variable becomes local to the helper, so the second opening starts from 0 rather than from the previous value.

@@ -43,8 +43,23 @@
   return options;
 }
 
-// QVS_CaptureSingleImage on scanner `index`: the result and the image buffer.
-std::pair<int, Bytes> CaptureThroughTheApi(int index, int timeout_ms) {
+// Opens the kit, which must find exactly `scanners` scanners. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test.
+void OpenKitExpecting(int scanners) {
+  ASSERT_EQ(QVS_Init(), QVS_OK);
+  int count = 0;
+  ASSERT_EQ(QVS_GetScannerNumber(&count), QVS_OK);
+  ASSERT_EQ(count, scanners);
+}
+
+// What a capture through the API leaves with the application.
+struct ApiCapture {
+  int result;   // QVS_CaptureSingleImage's code; -1 without a handle
+  Bytes image;  // the image buffer afterwards; empty without a handle
+};
+
+// QVS_CaptureSingleImage on scanner `index`.
+ApiCapture CaptureThroughTheApi(int index, int timeout_ms) {
   void* handle = nullptr;
   if (QVS_GetScannerHandle(index, &handle) != QVS_OK) return {-1, {}};
   EXPECT_EQ(QVS_SetParameter(handle, QVS_PARAM_TIMEOUT, &timeout_ms), QVS_OK);
@@ -68,11 +83,8 @@
   const platform::usb::DeviceId first_id = bus->Plug(first);
   bus->Plug(hung);
 
-  ASSERT_EQ(QVS_Init(), QVS_OK);
-  int count = 0;
-  ASSERT_EQ(QVS_GetScannerNumber(&count), QVS_OK);
-  ASSERT_EQ(count, 2);
-  ASSERT_EQ(CaptureThroughTheApi(0, 5000).first, QVS_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenKitExpecting(2));
+  ASSERT_EQ(CaptureThroughTheApi(0, 5000).result, QVS_OK);
   const auto [second_result, last_print] = CaptureThroughTheApi(1, 5000);
   ASSERT_EQ(second_result, QVS_OK);
 
@@ -80,9 +92,7 @@
   hung->SetPrint(std::nullopt);
   EXPECT_EQ(QVS_Uninit(), QVS_OK);
   bus->Unplug(first_id);
-  ASSERT_EQ(QVS_Init(), QVS_OK);
-  ASSERT_EQ(QVS_GetScannerNumber(&count), QVS_OK);
-  ASSERT_EQ(count, 1);
+  ASSERT_NO_FATAL_FAILURE(OpenKitExpecting(1));
   const int captures_before = hung->captures();
   const auto [result, image] = CaptureThroughTheApi(0, kHungTimeoutMs);
   EXPECT_EQ(result, QVS_ERR_CAPTURE_FAILED) << "the capture on the hung scanner";
